Google Benchmark's own output for the "/ours" benchmarks shows only a total time per call, so anyone reading the console or JSON results cannot tell engine time from stand-in or GL time. Show that split there too, averaged over the run being reported, along with the engine's operator new calls per crop where allocations are counted. The recorded samples and their summaries should stay as they are.

runOurs already collects what is wanted. It reserves room in wallMs, engineMs, standInMs and glMs, and its loop adds each call's allocation counts to result.allocations. All of this goes into the shared Result, from which the report code builds its tables. Nothing after the loop hands any of it to the benchmark::State, so Google Benchmark's own output has no breakdown. Someone comparing two JSON files sees that a crop became slower, but not whether the engine or the stand-ins caused it.

The natural channel is state.counters, which the library prints on the console and writes to JSON. The difficulty is that Result outlives a single run: the comment above room says that samples of every run count, repetitions included. Reporting over the full vectors would therefore mix earlier runs into the current one. I remember the length of wallMs and the value of allocations.engineNew before the loop, and afterwards use only what lies beyond them. This relies on the four vectors having equal lengths, which should hold because the loop probably stores one sample in each per successful call.

I considered calling median on the new samples, since the tables use medians. However, the time Google Benchmark prints is an average over the iterations, and medians of the parts need not add up to it. Sums passed with Counter::kAvgIterations give averages of the same kind. Since an engine sample should be the wall time minus the other two parts, the three counters then add up to the printed time, apart from rounding. Summing the tail of each vector after the loop also keeps this work out of the measured calls.

Suppose a Result already holds five samples and the next run makes two calls, with engine times of 3 and 4 ms, stand-in times of 7 and 8 ms, and GL times of 2 and 2 ms. Today the library's output shows only the time, 13 ms. With the change, first is 5 and the counters read engine_ms 3.5, stand_in_ms 7.5 and gl_ms 2, which again make 13. If allocations.engineNew goes from 40 to 52 during those two calls, engine_new reads 6. On a first run, first is 0 and the whole vectors are used.

In sanitizer builds allocationsCounted() is false, and an engine_new of zero would look like a real measurement, so I leave that counter out there. The value of room does not change, and the new code only reads Result, so the tables get the same data as before. Anything that parses the JSON will find extra fields on these entries. A check should run one scenario with two repetitions and confirm that each repetition's three time counters sum to its own time, and that engine_new is absent when allocations are not counted.

@@ -153,7 +153,10 @@
     // Samples of every run of the benchmark (repetitions, interleaved with
     // the others, included) count: a median over all of them is steadier
     // against other work on the machine than one run's.
-    const size_t room = result.wallMs.size() + state.max_iterations;
+    // This run's own part starts at these two marks; the counters after the loop cover it alone.
+    const size_t first = result.wallMs.size();
+    const uint64_t engineNewBefore = result.allocations.engineNew;
+    const size_t room = first + state.max_iterations;
     // Reserved up front so that adding samples does not move the vectors between iterations.
     result.wallMs.reserve(room);
     result.engineMs.reserve(room);
@@ -198,6 +201,24 @@
         result.allocations.libyuvMallocCalls +=
             allocAfter.libyuvMallocCalls - allocBefore.libyuvMallocCalls;
     }
+    // The split of this run for Google Benchmark's own output. These are averages per call, as the
+    // time it prints is, so the three parts add up to that time; medians would not.
+    const auto perCall = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    const auto sumOfRun = [first](const std::vector<double>& samples) {
+        double sum = 0;
+        for (size_t i = first; i < samples.size(); ++i) sum += samples[i];
+        return sum;
+    };
+    state.counters["engine_ms"] = perCall(sumOfRun(result.engineMs));
+    state.counters["stand_in_ms"] = perCall(sumOfRun(result.standInMs));
+    state.counters["gl_ms"] = perCall(sumOfRun(result.glMs));
+    // Left out where nothing counts allocations, since a 0 would pass for a measurement.
+    if (bench::allocationsCounted()) {
+        state.counters["engine_new"] =
+            perCall(static_cast<double>(result.allocations.engineNew - engineNewBefore));
+    }
 }
 
 // Pushes earlier data out of the caches, as the rest of a crop does before
